When the device's answers to the blocks come late, as a USB serial adapter's latency timer makes them, the engine reports it, but the window shows nothing. The person only sees an update that takes longer than it should, with no hint of the cause. The log page should say on which port the answers are late, by how much on average, and roughly how much time that adds to the whole transfer, along with a word on what may help. The same text should be available on the update's progress bar while the transfer runs, and be gone once the run has ended.

The engine measures how long the device takes to acknowledge blocks. When the mean delay goes beyond the line's own time, it publishes `SlowAnswers` once per transfer, with the port, the mean delay in microseconds and the number of answers measured. The window receives that event like any other, but neither `LogEvent` nor `Show` has a branch for it. Both use chains of `if constexpr`, and a type without a branch simply falls through, so the compiler gives no warning and the person sees nothing.

This matters because the cause is usually outside the program and the person can often do something about it. A latency timer in the adapter's driver holds back each short answer for some milliseconds. With one answer per 128-byte block, that wait is paid again for every block. Without an explanation, a transfer slowed this way looks like a slow device or a slow program.

The delay alone says little to someone who does not know how many blocks there are, so I want to give its cost as well. The event carries no block count, but the `TransferStarted` branch in `Show` already calls `SetMaxValue(e.blockCount)` on `ColorProgress_Update`. Slow answers can only be measured after the transfer has started, so `MaxValue()` holds the right count by the time the event arrives. Reading it there avoids a new member in the window, which would only duplicate a fact the bar already holds.

Take a transfer of 384 blocks on ttyUSB0 with a mean delay of 16000 microseconds over 20 answers. Under the present lines the log page gets its usual block lines and no word about the delay. Under the new lines it also gets "The answers on ttyUSB0 come 16.0 ms late (mean of 20 answers): about 6 s more over 384 blocks", because 384 times 16 ms is 6.144 s. A second line then names the latency timer as a possible cause and suggests a lower value.

The added time is an estimate for the whole transfer, not for what remains of it, and the wording "more over 384 blocks" says so. It is rounded to whole seconds, and a result that rounds to zero reads "less than a second" instead of "about 0 s". From 120 seconds on it is given in minutes. For example, 10000 blocks at 16 ms each make 160 s, which reads "about 3 min". More precision would be misleading, since the mean comes from the answers measured so far and later blocks may behave differently.

I keep the wording in small functions beside `ReceivedWords`, because the log page and the progress bar need the same sentence. The delay is shown to a tenth of a millisecond, using integer arithmetic on the microsecond count. That avoids floating-point formatting, and it keeps a delay of 1500 microseconds readable as "1.5 ms" instead of cutting it to a whole millisecond.

For the place on screen, I considered changing `Label_Message`, but its caption carries the state of the update and `ShowOutcome` sets it at the end. Overwriting it with a side remark could hide something more important. A message box would be worse, because it is modal and the transfer needs no decision from the person. A tooltip on `ColorProgress_Update` sits on the control the person is watching and needs no change to the layout. It is easy to overlook, which is why the log page gets the full text too.

The tooltip has to go away again, since a remark about a transfer in progress is wrong once nothing is running. `ShowOutcome` is the natural place for this: each run ends with exactly one `RunResult`, and that is what it handles. I clear the tooltip at its start, ahead of the code that depends on the kind of result, so a completed, failed or stopped run all leave the bar without it. When no slow answers were reported, setting an empty tooltip changes nothing visible. The log lines stay, because the log page is the record of the run.

The advice is worded with care. The event only says that answers are late, not why, so the text says that a USB serial adapter's latency timer can cause this and that a lower value may shorten the next update. It promises nothing for a device that is itself slow to answer. One point still has to be checked: whether the engine also writes a `LogLine` of its own about the delay, in which case the log page would mention it twice. The event's own data suggests that the wording is probably left to each view.

A test should publish the event through a transfer whose device answers late, then look for the port, the delay and the block count on the log page and in the bar's tooltip. It should also pin down that the tooltip is empty after the run's result, and that a transfer with prompt answers gets neither the log lines nor the tooltip. Since the measured mean varies from run to run, such a test should match the fixed parts of the sentence and not an exact number of milliseconds.

@@ -3,6 +3,7 @@
 // engine's; the window shows them and keeps none.
 #include <QPushButton>
 #include <algorithm>
+#include <chrono>
 #include <type_traits>
 
 #include "app/outcome_texts.h"
@@ -20,6 +21,36 @@
     };
     return words(p.received) + (p.announced > 0 ? " of " + words(p.announced) : "") + " received";
 }
+
+// "16.0 ms": a delay to a tenth of a millisecond.
+std::string DelayWords(std::chrono::microseconds delay) {
+    const auto tenths = (delay.count() + 50) / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " ms";
+}
+
+// "about 6 s": what `meanDelay` on each of `blockCount` blocks adds to the transfer.
+std::string AddedTimeWords(std::chrono::microseconds meanDelay, int blockCount) {
+    const auto seconds =
+        std::chrono::round<std::chrono::seconds>(meanDelay * blockCount).count();
+    if (seconds < 1) return "less than a second";
+    if (seconds < 120) return "about " + std::to_string(seconds) + " s";
+    return "about " + std::to_string((seconds + 30) / 60) + " min";
+}
+
+// "The answers on ttyUSB0 come 16.0 ms late (mean of 20 answers): about 6 s more over 384
+// blocks": how late the device answers, and what that costs the whole transfer.
+std::string SlowAnswersWords(const update::SlowAnswers& slow, int blockCount) {
+    return "The answers on " + slow.port + " come " + DelayWords(slow.meanDelay) +
+           " late (mean of " + std::to_string(slow.blocks) +
+           " answers): " + AddedTimeWords(slow.meanDelay, blockCount) + " more over " +
+           std::to_string(blockCount) + " blocks";
+}
+
+// What may help against slow answers. The event does not know their cause, so this promises
+// nothing.
+constexpr const char* kSlowAnswersAdvice =
+    "A USB serial adapter's latency timer can cause this: a lower value in the adapter's "
+    "driver settings may shorten the next update";
 
 }  // namespace
 
@@ -65,6 +96,10 @@
                 if (e.sent % step == 0 || e.sent == e.total)
                     AppendToMemo("Block " + std::to_string(e.sent) + " of " +
                                  std::to_string(e.total) + " sent");
+            } else if constexpr (std::is_same_v<E, update::SlowAnswers>) {
+                // The bar's range is the transfer's block count since TransferStarted.
+                AppendToMemo(SlowAnswersWords(e, ColorProgress_Update->MaxValue()));
+                AppendToMemo(kSlowAnswersAdvice);
             } else if constexpr (std::is_same_v<E, update::ErrorReported>) {
                 AppendToMemo("Error: " + e.message);
             } else if constexpr (std::is_same_v<E, update::RunResult>) {
@@ -110,6 +145,12 @@
             } else if constexpr (std::is_same_v<E, update::TransferStarted>) {
                 ColorProgress_Update->SetMaxValue(e.blockCount);
                 SerialPortPacket(this, false);
+            } else if constexpr (std::is_same_v<E, update::SlowAnswers>) {
+                // On the bar the person watches; the captions keep telling the update's state.
+                const std::string words =
+                    SlowAnswersWords(e, ColorProgress_Update->MaxValue()) + "\n" +
+                    kSlowAnswersAdvice;
+                ColorProgress_Update->setToolTip(QString::fromStdString(words));
             } else if constexpr (std::is_same_v<E, update::BlockSent>) {
                 ColorProgress_Update->SetProgress(e.sent);
             } else if constexpr (std::is_same_v<E, update::LogLine>) {
@@ -137,6 +178,8 @@
 
 void TForm_Base::ShowOutcome(const update::RunResult& result) {
     endsProgram_ = EndsProgram(result);
+    // A remark on slow answers holds only while the transfer runs; the log page keeps it.
+    ColorProgress_Update->setToolTip(QString());
     Label_Received->hide();
     // A device unplugged in the bootloader wait ends it as the polls running out do, and no
     // other try can reach it.
